The key reader tests check only part of what the mouse and keyboard can do. No row moves the mouse purely left, or diagonally up-right or down-left. The test for a run without a mouse never sends a mouse action, so its name promises more than it checks. Small movements that add up, a right click before a left one, and extended keys in a choice or at "hit any key" also need checks, as does the menu when no mouse is present. Cover these cases so that a regression in any of them fails a test.

The movement table holds five rows. It covers down with right, up with left, plain down, plain right, and an up movement with a small sideways part. No row goes purely left, and the other two diagonals are absent. A reader that lost Left whenever the vertical axis was still would pass the table, and so would one that paired the axes wrongly when their signs differ. Four more rows close this, and I keep them at 16 and 8, the sizes that the table already uses as just past the thresholds.

For the diagonals, the table states that the vertical key comes first. So `<mouse 16 -8>` has to give 0, 72, 0, 77, and `<mouse -16 8>` has to give 0, 80, 0, 75. The plain `<mouse -16 0>` gives 0, 75 and `<mouse 0 -8>` gives 0, 72. The loop over the table presumably reads as many codes as each row expects, so new rows should need no other support.

The next gap is accumulation. The existing check ends with the mouse at 65 and 87, and its comment says that the small movement is kept, not re-centred. That is the stored position, but the useful consequence is that the next small movement starts from there. If the position were kept and each step were judged on its own, a slowly moved mouse would never produce an arrow, and the check of 65 and 87 would still pass.

So I follow the same first movement with one more unit. After `<mouse -15 7>` the position is 65, 87. Adding `<mouse -1 0>` makes it 64, 87, which is 16 left of the centre at 80, and the reader has to return 0 and 75. Adding `<mouse 0 1>` instead makes it 65, 88, which is 8 below the centre, and the reader has to return 0 and 80. A third row adds both units at once and expects Down and then Left.

In each of these rows the axis that stays within its threshold must add nothing. I therefore read the position once the arrow codes are out, and then read one more key, which must be `'a'`. That last read matters because a reader that failed to re-centre would probably report the same arrow again. I keep both small movements inside one wait for a key on purpose. What happens to a small movement left over between two calls is a different question, and I do not want to fix an answer that I have not checked in the reader.

For the buttons, the present test plays `<lclick> <rclick>` and expects 13 and 27. The order of the clicks and the order of the results agree there, so the test cannot tell a fixed order from a faithful replay. I use `<rclick> <lclick>` instead. The input state keeps only a release count for each button, so once both clicks have happened it is identical to the state after the opposite order. The result must again be 13 and then 27.

The same script also has a second reading. If the reader is already waiting when each click arrives, it sees one button at a time and must return 27 and then 13. I put both halves in one test because the contrast is the point: the order of clicks survives only when they are read one by one. I considered sending two left clicks before a read, but whether that yields one Enter or two is something I would have to look up in the reader, so I leave it out.

`WithoutMouseOnlyKeysCount` plays `<Right> q`, which contains no mouse action at all. It shows that keys work without a mouse, but not that the mouse is ignored. I add a test whose script puts a movement and a left click before `q`, and a right click before `w`. On a console without a mouse those tokens change nothing, so two reads must give `'q'` and `'w'`. If a click leaked through, 13 or 27 would show up among the codes. I leave the old test as it is, since the extended key it reads is worth keeping.

In the choice table, `{x<Del>}` gives 0 and `{SE}` gives `'E'`. No row has an extended key that is not the last one in a group. With `{<Del>x}` the last key is `x`, so the answer must be `'x'`. A reader that stuck at 0 after an extended key would pass every present row and fail this one. I also add `{<Del><Right>}`, where two extended keys in a row must still come out as 0 and not as the scan code 77.

The wait for any key is expected to give `'a'`, `'b'`, `'e'` today, and those are all plain keys. Its contract also says that an extended key is taken whole and returned as 0. If only the 0 were consumed, the scan code would stay behind and the next prompt would take it for a letter. I play `a {b<Del>} <Right> c`: the waiting `<Del>` is dropped, `<Right>` comes back as 0, and the next read must be `'c'`. If the scan code were left over, that read would give 77 instead.

Last, the menu test drives the highlight with a mouse present and ends on row 1. I add the counterpart on a console without a mouse, with two downward movements. The run must end with code 2 because the script is used up, and `menuRow` must still be 0, its starting value. This checks through the main loop what the direct reads check on the reader alone.

I considered folding these checks into the existing test bodies. I do that only where a table or a closely related check is already there, because separate names tell a maintainer at once which promise broke. No existing expectation changes. The new cases rely on the script tokens that these tests already use, and on the existing `readKeys` helper where a plain series of reads is enough.

@@ -25,6 +25,10 @@
     const Case cases[] = {
         {"<mouse 20 10>", {0, 80, 0, 77}},   // down and right: the vertical key first
         {"<mouse -16 -8>", {0, 72, 0, 75}},  // just past both thresholds: up and left
+        {"<mouse 16 -8>", {0, 72, 0, 77}},   // the mixed diagonals: still the vertical key first
+        {"<mouse -16 8>", {0, 80, 0, 75}},
+        {"<mouse -16 0>", {0, 75}},
+        {"<mouse 0 -8>", {0, 72}},
         {"<mouse 0 8>", {0, 80}},
         {"<mouse 16 0>", {0, 77}},
         {"<mouse 3 -30>", {0, 72}},
@@ -70,6 +74,36 @@
     EXPECT_EQ(y, 87);
 }
 
+// Movements too small on their own count together while the reader waits.
+TEST(KeyReader, SmallMovementsAddUpWhileWaiting) {
+    struct Case {
+        const char* script;
+        std::vector<int> expected;
+        int x, y;  // where the mouse stands once the arrow keys are read
+    };
+    const Case cases[] = {
+        {"<mouse -15 7> <mouse -1 0> a", {0, 75}, 64, 87},
+        {"<mouse -15 7> <mouse 0 1> a", {0, 80}, 65, 88},
+        {"<mouse -15 7> <mouse -1 1> a", {0, 80, 0, 75}, 64, 88},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        HeadlessRun r(c.script, {}, true);
+        std::vector<int> got;
+        int x = -1, y = -1, next = -1;
+        r.run([&](zx::Editor& ed) {
+            for (size_t i = 0; i < c.expected.size(); ++i) got.push_back(zx::readKey(ed));
+            int b = 0;
+            ed.console.mousePosition(x, y, b);
+            next = zx::readKey(ed);
+        });
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(next, 'a');  // the movement is reported once
+    }
+}
+
 TEST(KeyReader, ButtonReleasesAreEnterThenEsc) {
     HeadlessRun r("<lclick> <rclick>", {}, true);
     std::vector<int> got;
@@ -80,6 +114,25 @@
         got.push_back(zx::readKey(ed));
     });
     EXPECT_EQ(got, (std::vector<int>{13, 27}));
+}
+
+// Releases are only counted, so the order of clicks is known only when each is read in turn.
+TEST(KeyReader, ClickOrderShowsOnlyWhenReadOneByOne) {
+    const char* script = "<rclick> <lclick>";
+    HeadlessRun together(script, {}, true);
+    std::vector<int> got;
+    together.run([&](zx::Editor& ed) {
+        ed.console.waitForInput();
+        ed.console.waitForInput();
+        got.push_back(zx::readKey(ed));
+        got.push_back(zx::readKey(ed));
+    });
+    EXPECT_EQ(got, (std::vector<int>{13, 27}));
+
+    HeadlessRun inTurn(script, {}, true);
+    got.clear();
+    readKeys(inTurn, 2, got);
+    EXPECT_EQ(got, (std::vector<int>{27, 13}));
 }
 
 TEST(KeyReader, OrderIsQueueThenKeyboardThenMouse) {
@@ -96,6 +149,13 @@
     EXPECT_EQ(got, (std::vector<int>{0, 80, 'k', 13}));
 }
 
+TEST(KeyReader, WithoutMouseItsActionsAreNoKeys) {
+    HeadlessRun r("<mouse 20 10> <lclick> q <rclick> w", {}, false);
+    std::vector<int> got;
+    readKeys(r, 2, got);
+    EXPECT_EQ(got, (std::vector<int>{'q', 'w'}));
+}
+
 TEST(KeyReader, WithoutMouseOnlyKeysCount) {
     HeadlessRun r("<Right> q", {}, false);
     std::vector<int> got;
@@ -116,6 +176,8 @@
         {"{SE}", 'E'},
         {"{x<Del>}", 0},  // an extended key counts as 0, never as its scan code
         {"<Del> y", 0},
+        {"{<Del>x}", 'x'},  // a plain key after an extended one still counts
+        {"{<Del><Right>}", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -137,6 +199,18 @@
     EXPECT_EQ(got, (std::vector<int>{'a', 'b', 'e'}));
 }
 
+TEST(KeyReader, WaitForKeyTakesAnExtendedKeyWhole) {
+    HeadlessRun r("a {b<Del>} <Right> c");
+    std::vector<int> got;
+    r.run([&](zx::Editor& ed) {
+        got.push_back(zx::readKey(ed));     // a
+        got.push_back(zx::readKey(ed));     // b, with Del waiting
+        got.push_back(zx::waitForKey(ed));  // Del dropped: Right, as 0
+        got.push_back(zx::readKey(ed));     // c, not the scan code of Right
+    });
+    EXPECT_EQ(got, (std::vector<int>{'a', 'b', 0, 'c'}));
+}
+
 // The main loop through the mouse: movement moves the highlight, a left click runs the item.
 TEST(KeyReader, MouseDrivesTheMenu) {
     HeadlessRun r("<mouse 0 -9> <mouse 0 12> <mouse 0 20>", {}, true);
@@ -144,6 +218,9 @@
     EXPECT_EQ(r.ed->settings.menuRow, 1);  // up (to Dos), down (Drlin), down (Erlin)
     HeadlessRun exitRun("<mouse 0 -9> <lclick> E", {}, true);
     EXPECT_EQ(exitRun.run(), 0);
+    HeadlessRun noMouse("<mouse 0 12> <mouse 0 20>", {}, false);
+    EXPECT_EQ(noMouse.run(), 2);  // the script is used up
+    EXPECT_EQ(noMouse.ed->settings.menuRow, 0);
 }
 
 }  // namespace
